The capacity tests fill the move stack and type a game to its longest, but they never ask the board's two room checks, the one for another move and the one for another search node, for an answer. If either check slipped by one, a write could pass the end of the undo log or the key history while these tests stayed green. Please pin both checks at the exact heights where their answers turn, for each table they read. Also show that castling and a passed move, made at the last height that allows a move, fit and can be taken back.

The file's opening comment promises the fixed tables at their limits, but the only table it names as having no room left is the move stack. The board has three such tables: the move stack, the undo log and the key history. Two inline checks in the board's header guard them. roomForMove reads undoTop and ply, and roomToSearch reads moveTop, undoTop and ply. The tests here call neither of them, so their limits are only touched indirectly.

A played game cannot close that gap. The longest accepted game is MAX_GAME_PLY, which is 30720 plies, while KEY_HISTORY_SIZE is 32768. A frame of the undo log takes at most 15 bytes, so that game uses at most 460800 bytes of a log of 524288. The game stops well short of the heights where the checks refuse. A wrong comparison in either check would therefore probably go unnoticed by a test that only types moves.

So I set the heights directly. The full-stack test already does this with moveTop = MOVE_STACK_SIZE - 5, and I extend the same idea to undoTop and ply through a small helper, setHeights, which takes all three values. Passing all three in each call makes each case complete in itself, and no height is left over from the case before. The alternative is to reach the edge with real moves, but the driver refuses moves past MAX_GAME_PLY, so that route does not exist through typed input.

For a move, the last log height that is allowed is UNDO_LOG_SIZE - UNDO_FRAME_MAX - 1, which is 524272. Adding 15 gives 524287, which is below 524288, so roomForMove answers true. At 524273 the sum is 524288 and the answer is false. The last ply allowed is 32766, because 32767 is still an index into the key history, and at 32767 the answer is false. The present tests check none of these four values. The new case checks them, and each refusal moves one height by one while the other stays at its last allowed value, so a failure points at one comparison.

The search check has three limits, and they do not all use the same comparison. The stack test is inclusive: 63488 entries plus the reserve of 2048 make exactly 65536, and that is still room. The log must hold four whole frames with a byte to spare, so 524227 passes and 524228 does not. The ply must leave four more, so 32763 passes and 32764 does not. Mixing up the inclusive and the strict comparison is the mistake I most want caught, which is why each limit gets a value on both sides.

Arithmetic alone would only restate the two conditions, so I also want a move that relies on the promise. Castling is a good choice, because it moves two pieces and gives up a right, so its frame is probably among the longest. With a white king on e1, a rook on h1 and the heights at 524272 and 32766, I make WHITE_SHORT_CASTLING. The test expects the king on g1, the rook on f1, ply at 32767, and a frame no longer than UNDO_FRAME_MAX. It also expects positionKey to agree with computeKey, since the piece key is saved by ply and is used here at the top of its range.

After that castling move roomForMove must refuse, because the ply has reached the last index. unmakeMove must then restore the squares, the state bytes, the ply and the log height, and the file's Position comparison covers all of these. I repeat the round trip with makeNullMove from the same heights, because a pass writes a frame and advances the ply as well. The ply has to be even for White to be on move, and 32766 is.

Two existing tests gain short checks. At the end of the longest game, once the search has left moveTop at 0, both checks should still answer true. That shows the refusal of the extra move comes from the limit on a game and not from a full table. In the full-stack test, with five entries free, roomToSearch must be false while roomForMove stays true, since making a move needs no stack entry.

I leave out a search started right at the edge of the key history. What it returns there depends on how the search itself handles the refusal, and that would have to be checked separately. The heights also have to go back to 0 before each new test ends, as the full-stack test already does with moveTop, because the board's state is global to the thread.

The program itself does not change, and every existing expectation stays as it is. The opening comment does need to mention the room checks, since the file now covers them. No new header is needed: the constants, the two checks and the functions for making and unmaking moves are all declared in board/board.h, which the file already includes.

@@ -1,6 +1,7 @@
 // The fixed tables at their limits, in process: a game typed to the longest
 // the program accepts and taken back to its start, searches from its last
-// ply, and a move stack with no room left.
+// ply, a move stack with no room left, and the heights at which the room
+// tests of the board refuse a move or a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 
 bool operator==(const Position &a, const Position &b) {
     return memcmp(a.board, b.board, sizeof a.board) == 0 && a.ply == b.ply && a.undoTop == b.undoTop;
+}
+
+// Sets the heights of the tables as if a long game and a deep search had
+// filled them so far; the squares stay as they are.
+void setHeights(int moves, int log, int plies) {
+    moveTop = moves;
+    undoTop = log;
+    ply = plies;
 }
 
 // The frames of the undo log, counted from the top: each a marker with
@@ -88,6 +97,9 @@
     output("test 3");
     EXPECT_TRUE(here() == full);
     EXPECT_EQ(moveTop, 0);
+    // The limit is the game's: the tables still have room for a search.
+    EXPECT_TRUE(roomForMove());
+    EXPECT_TRUE(roomToSearch());
     EXPECT_NE(output("go").find("game over: 1/2-1/2\n"), std::string::npos);
     EXPECT_TRUE(here() == full);
     EXPECT_EQ(computerSide[0] + computerSide[1], 0);
@@ -155,6 +167,9 @@
     setupFen(START_FEN);
     computeAttacks();
     moveTop = MOVE_STACK_SIZE - 5;
+    // Too little for a search, but making a move takes no entry.
+    EXPECT_FALSE(roomToSearch());
+    EXPECT_TRUE(roomForMove());
     generateMoves(0);
     EXPECT_EQ(moveTop, MOVE_STACK_SIZE);
     // With no room the parser finds no move, and touches nothing.
@@ -166,4 +181,50 @@
     moveTop = 0;
 }
 
+TEST_F(ReliabilityCapacity, RoomTestsTurnExactlyAtTheirLimits) {
+    // The last heights with room for a move, then each one higher alone.
+    const int moveLog = UNDO_LOG_SIZE - UNDO_FRAME_MAX - 1, movePly = KEY_HISTORY_SIZE - 2;
+    setHeights(0, moveLog, movePly);
+    EXPECT_TRUE(roomForMove());
+    setHeights(0, moveLog + 1, movePly);
+    EXPECT_FALSE(roomForMove());
+    setHeights(0, moveLog, movePly + 1);
+    EXPECT_FALSE(roomForMove());
+    // The same for one more node of a search.
+    const int stack = MOVE_STACK_SIZE - SEARCH_RESERVE;
+    const int searchLog = UNDO_LOG_SIZE - 4 * UNDO_FRAME_MAX - 1, searchPly = KEY_HISTORY_SIZE - 5;
+    setHeights(stack, searchLog, searchPly);
+    EXPECT_TRUE(roomToSearch());
+    setHeights(stack + 1, searchLog, searchPly);
+    EXPECT_FALSE(roomToSearch());
+    setHeights(stack, searchLog + 1, searchPly);
+    EXPECT_FALSE(roomToSearch());
+    setHeights(stack, searchLog, searchPly + 1);
+    EXPECT_FALSE(roomToSearch());
+    setHeights(0, 0, 0);
+}
+
+TEST_F(ReliabilityCapacity, LastMoveWithRoomIsMadeAndTakenBack) {
+    ASSERT_EQ(setupFen("4k3/8/8/8/8/8/8/4K2R w K -"), 1);
+    setHeights(0, UNDO_LOG_SIZE - UNDO_FRAME_MAX - 1, KEY_HISTORY_SIZE - 2);
+    ASSERT_TRUE(roomForMove());
+    Position before = here();
+    // Castling moves two pieces and gives up a right: a long frame.
+    makeMove(WHITE_SHORT_CASTLING);
+    EXPECT_EQ(ply, KEY_HISTORY_SIZE - 1);
+    EXPECT_LE(undoTop - before.undoTop, UNDO_FRAME_MAX);
+    EXPECT_EQ(Board[G1], WKING);
+    EXPECT_EQ(Board[F1], WROOK);
+    EXPECT_EQ(positionKey(), computeKey());
+    EXPECT_FALSE(roomForMove());
+    unmakeMove();
+    EXPECT_TRUE(here() == before);
+    makeNullMove();
+    EXPECT_EQ(ply, KEY_HISTORY_SIZE - 1);
+    EXPECT_LE(undoTop - before.undoTop, UNDO_FRAME_MAX);
+    unmakeMove();
+    EXPECT_TRUE(here() == before);
+    setHeights(0, 0, 0);
+}
+
 } // namespace
